Saving an RGB image without alpha as GIF can make one of its colours transparent for no reason. If the metadata passed along still holds a transparent index, typically because the picture was loaded from a transparent GIF and then converted to RGB, that number is applied to the colour table made during the save, where it names an arbitrary colour. Such an image should be saved through the GIF entry fully opaque, with its comment still written. Palette and grey images must keep honouring the index, and images with alpha should be saved as they are today.

The fault is in how the entry's Encode treats metadata. It fills a GifWriteOptions from the two settings and then hands the caller's metadata pointer straight to CGifCodec::Encode, whatever the mode of the image. That is fine for the comment, which has nothing to do with the pixels. It is wrong for transparentIndex, which is a position in a colour table and means something only while that table is the one being written.

CGifCodec documents that for modes without alpha a transparentIndex of 0 or more is written as the transparent colour, and that IM_RGB and IM_RGB16 are quantized to a new table. Together these two rules produce the problem. A caller cannot know which colour the quantizer will put at a given position, so an index that arrives with an opaque RGB image is left over from some earlier table. The likely route is a transparent GIF that is loaded, converted to RGB, perhaps processed, and saved with the metadata from the load.

Take an IM_RGB image whose metadata has transparentIndex 5 and an empty comment. At present the pointer goes through unchanged, so entry 5 of the freshly made table becomes the transparent colour, and every pixel mapped to it is drawn as a hole. Afterwards the codec receives metadata with transparentIndex -1, so no colour is marked. By the codec's own documented rule the file then also starts with GIF87a instead of GIF89a, because it has neither a transparent colour nor a comment. That signature change is a side effect a caller could notice, and it is the correct one.

Now take the same index 5 on an IM_INDEXED image. There the indices and the table are written as they are, so 5 still names the colour that was transparent in the source. This case has to stay exactly as it is, and it does, because the function that chooses the metadata returns the caller's own pointer for it.

Grey needs a separate decision. An index kept from a palette image could be just as stale after a conversion to grey, but the writer uses a fixed 256-grey table, so a caller can deliberately name a grey level as transparent. Nothing in Encode can tell those two intentions apart, and dropping the index would break a legitimate use. I therefore leave IM_GRAY and IM_GRAY16 alone and limit the rule to images whose table does not exist before the save.

RGB with alpha also stays on the present path. Its transparency comes from the alpha samples, and the rule that writes the metadata index is documented for modes without alpha only. Passing the pointer through unchanged there guarantees that the output for those images does not move, which is better than widening the rule without a demonstrated need. The condition therefore checks ModeHasAlpha as well as the colour model.

I considered clearing the index in the caller's metadata, but the parameter is a pointer to const, and the caller may want to save the same metadata again with a palette image. The alternative is a local CImageMetadata that Encode owns for the duration of the call. It needs only the comment copied into it, because CGifCodec::Encode writes transparentIndex and comment and nothing else. Copying the whole structure would also duplicate EXIF, ICC and XMP blocks that this writer discards.

The fix could also go into CGifCodec, but its header promises the index for every mode without alpha, and a direct user of that class may rely on the promise. The entry is where metadata from a general load and save path meets this particular writer, so it is a reasonable place to decide whether the index still applies. Direct calls to CGifCodec::Encode keep their documented behaviour.

The copy should be made only when it is needed. If metadata is null, if its index is already negative, if the image has alpha, or if its model is not RGB, the original pointer is returned and the local object stays at its defaults. When the copy is made, it costs one string. Encode already builds a std::string for each setting name it looks up in SaveSettings, probably, so an allocation at this point is nothing new in kind.

Takes already names IM_RGB and IM_RGB16 among the models it accepts. I would put that pair into one small predicate used by both Takes and the metadata choice, so that the statement about which models get a made table stands in one place. The set of accepted modes is the same as before. The comments at the top of the file and beside the capabilities should also say when the metadata index counts, since both currently speak only of alpha as the source of transparency.

A test should go through the entry, not through CGifCodec directly. It should encode an IM_RGB and an IM_RGB16 image with transparentIndex 5, decode the bytes, and expect transparentIndex -1. With a comment set, the comment must come back as well. An IM_INDEXED image that uses index 5 should still return 5, and the caller's metadata should still hold 5 after each save. An encode with null metadata is worth including, because the new choice examines the pointer before the codec does.

@@ -1,10 +1,14 @@
 // The GIF entry: "GIF87a" or "GIF89a" starts the file; CGifCodec reads and writes it.
 // The writer takes grey, palette and RGB at 8 or 16 bits, with or without alpha: it
 // narrows 16 bits itself (with rounding), quantizes RGB, and turns alpha into its one
-// transparent index.
+// transparent index. The metadata's transparent index is a position in a colour table: it
+// goes to the writer as given, except with an RGB image without alpha, whose table is
+// made during the save, so that no index given beforehand can name one of its colours.
 #include "gif/GifEntry.h"
 
 #include "gif/GifCodec.h"
+#include "image/Metadata.h"
+#include "image/Mode.h"
 
 #include <cstring>
 #include <gif_lib.h>
@@ -29,6 +33,14 @@
     return size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
 }
 
+// Whether the writer makes the colour table for images of this colour model (a mode
+// without IM_ALPHA) by quantizing them. The other models it takes come with a table
+// known before the save: the image's own, or the 256 greys.
+bool IsQuantizedModel(IMAGE_MODE model)
+{
+    return model == IM_RGB || model == IM_RGB16;
+}
+
 bool ReadHeader(const unsigned char* data, size_t size, ImageHeader& header, CodecResult& result)
 {
     return CGifCodec::ReadHeader(data, size, header, result.code, &result.reason);
@@ -44,20 +56,44 @@
     return CGifCodec::Load(path, result.code, metadata, &result.reason);
 }
 
+// The metadata to hand to the writer with this image: the caller's, or `opaque` filled
+// with what the writer stores of it besides the transparent index.
+//
+// An opaque RGB image may come with the index of the palette image it was converted from
+// (a GIF loaded, turned into RGB and saved again). In the quantized table that index is
+// some unrelated colour, which would become a hole in the picture. With alpha, the
+// pixels themselves say what is transparent, and the metadata goes through as it is.
+CImageMetadata const* MetadataForWriter(CImage const& image, CImageMetadata const* metadata, CImageMetadata& opaque)
+{
+    if (!metadata || metadata->transparentIndex < 0)
+        return metadata;
+    const IMAGE_MODE mode = image.GetMode();
+    if (ModeHasAlpha(mode) || !IsQuantizedModel(ModeColorModel(mode)))
+        return metadata;
+    // The GIF writer stores the comment and the index, nothing else: the EXIF, ICC and
+    // XMP blocks need no copy.
+    opaque.comment = metadata->comment;
+    opaque.transparentIndex = -1;
+    return &opaque;
+}
+
 bool Encode(CImage const& image, SettingValues const& settings, CImageMetadata const* metadata,
             std::vector<unsigned char>& out, CodecResult& result)
 {
     GifWriteOptions options;
     options.dither = settings.Bool("dither");
     options.maxColors = static_cast<int>(settings.Int("max_colors"));
-    return CGifCodec::Encode(image, options, metadata, out, result.code, &result.reason);
+    // The caller's metadata stays as it is; `opaque` lives until the writer is done.
+    CImageMetadata opaque;
+    CImageMetadata const* written = MetadataForWriter(image, metadata, opaque);
+    return CGifCodec::Encode(image, options, written, out, result.code, &result.reason);
 }
 
 bool Takes(IMAGE_MODE mode)
 {
     const IMAGE_MODE model = ModeColorModel(mode);
     return (mode == model || mode == (model | IM_ALPHA)) &&
-           (model == IM_GRAY || model == IM_GRAY16 || model == IM_INDEXED || model == IM_RGB || model == IM_RGB16);
+           (model == IM_GRAY || model == IM_GRAY16 || model == IM_INDEXED || IsQuantizedModel(model));
 }
 
 const char* LibraryVersion()
@@ -75,7 +111,9 @@
     e.extensions = kExtensions;
     e.format = ImageFormat::Gif;
     e.sniff = Sniff;
-    // Alpha becomes one transparent index, not a plane: caps.alpha stays false.
+    // Alpha becomes one transparent index, not a plane: caps.alpha stays false. The
+    // metadata's own transparent index has no word in the caps, as it depends on the
+    // image whether it counts (MetadataForWriter).
     e.caps.frames = true;
     e.caps.comment = true;
     e.readHeader = ReadHeader;
